A `DibPicture` can only be filled once safely. Filling it again on a palette device leaks the buffer of the previous reduced frame. Running out of memory is also handled unevenly: a failure while the own palette is being chosen goes unnoticed, and padded rows ignore `RefuseMemoryAfter` and let `std::bad_alloc` escape.

Let `ImageToDib` refill a picture any number of times, reusing buffers that are large enough. When memory runs out at any of these steps, it should return false with `kErrMemory` and leave an empty picture, and `ImageDraw` should send nothing to the sink. Successful results stay the same.

`ImageToDib` fills a `DibPicture` that the caller owns, and that picture has two backing stores: `reduced` for a 24-bit frame brought down to 8 bits, and `padded` for rows whose length is not a multiple of 4. Nothing in the type says that it is good for one frame only, so a window that redraws may reasonably keep one and fill it repeatedly. The present code supports that for `padded`, but not for `reduced`.

The leak comes from `ImageCreate`. Its first step is `img = imagerec{}`, and its comment says that this drops the old pointer without freeing it, so an earlier buffer must go through `ImageFree` first. `ImageToDib` calls `ImageCreate(out.reduced, ...)` without that step. The destructor of `DibPicture` frees only the last buffer, so every earlier one is lost.

The second problem is a missed failure. After `ImageCreate`, the code checks `ErrCode` for `kErrMemory`, but after `FrameToOwnPalette` it checks nothing. The palette unit takes its histogram through `SafeGetMem`, so that call can run out of memory as well. In that case the present code still copies the palette, sets `realisePalette` and returns true. The sink is then probably given a black or meaningless picture together with a palette to match.

The third problem is the padding. `out.padded.assign` allocates through the vector, so it never asks `MemoryGranted`, and when memory really runs out it throws `std::bad_alloc` through a function that otherwise reports by return value and `ErrCode`. By then width, height, bit count, colour table and stride are already set while `bits` still has its old value, so the caller is left with a half-described picture.

Two examples show the difference. Take a 640 x 480 24-bit frame drawn twice into the same picture for a palette device. Today each call allocates 307200 bytes for `reduced`, and the first block is lost on the second call. With the new code the second call finds that 307200 bytes fit the existing capacity, clears them and uses the same block, so the picture holds one buffer throughout.

For the second example, take a 24-bit frame 3 pixels wide and 2 high on a device without a palette, after `RefuseMemoryAfter(0)`. Its rows are 9 bytes and the stride is 12. Today the call returns true with a 24-byte padded store, although the test has asked for every request to be refused. With the new code it returns false, `ErrCode` is `kErrMemory`, `bits` is null and the size is 0. Without the refusal, the result is the same 24 bytes as before.

The smallest cure for the leak would be to call `ImageFree(out.reduced)` before `ImageCreate`. That is correct, but it frees and reallocates a block of the same size for every frame of a running preview, while `padded` already keeps its capacity. I prefer to treat both stores alike, so I add a file-local `ImageRenew` that keeps a buffer when its `size` is sufficient and otherwise frees it and goes through `ImageCreate`.

I do not want to change `ImageCreate` itself to free or reuse the old pointer. Callers may hand it a record whose pointer is stale or owned elsewhere, and its documented contract is that the pointer is simply dropped. What the two functions share is the arithmetic: clamping negative sizes, setting the shape fields and refusing more than `INT32_MAX` bytes. I move that into `ImageShape`, which returns the byte count or -1, so the limit stands in one place and `ImageCreate` gives its callers what it gives today.

A reused buffer needs two precautions. It must be cleared, so that `FrameToOwnPalette` never starts from the previous frame's indices. `ErrCode` must also be set to `kErrNone`, because a fresh allocation does that through `SafeGetMem` and the check after the reduction relies on it: an old `kErrMemory` left on the thread would otherwise look like a failed histogram. The buffer's `size` stays at its full capacity, which is what the field is declared to mean.

For the padding I keep the vector, since `padded` is part of the public record. `PadRows` asks `MemoryGranted` only when the capacity is too small, releases the old store before reserving the new one, and turns `std::bad_alloc` into a false return. Once the space is reserved, each row is appended and followed by its zero bytes. This also avoids zeroing the whole store before copying over nearly all of it, which `assign` does today.

Every failure for lack of memory goes through `DibGiveUp`, which empties the picture, releases both stores and sets `ErrCode`. Releasing the stores is deliberate, because holding on to large buffers makes little sense when memory has just run out. The size, depth and colour table are filled in by `DibDescribe` only after the pixels are secured. A frame without pixels or without a size still returns false and leaves `ErrCode` alone, but the picture is now reset first, so it cannot still describe the previous frame.

Callers notice little of this on success: the stride, the direct pointer for rows that are already a multiple of 4, the sign of the height, the colour table and the palette are all as before. On failure they see false where they saw true or an exception. `ImageDraw` already returns on false, so the sink receives neither the palette nor the picture. The Qt side returns an empty `QImage` on false, so it needs no change either.

One consequence concerns the grant counter. A padded picture now takes one grant when its store has to grow, and a refill that fits takes none. A test that counts grants exactly across a padded `ImageToDib` call would notice this. I expect the tests that limit memory to be about jobs rather than drawing, but that still has to be checked.

Tests should fill one `DibPicture` twice for a palette device and check that `reduced.pixels` stays the same pointer, then fill it with a larger frame and with a frame that needs no reduction. They should call `RefuseMemoryAfter` with 0 and with 1 before a 24-bit palette fill, because the second request is probably the histogram, and expect false, `kErrMemory` and null `bits` each time. A refused padded frame should give the same result, and a later fill with grants restored should succeed. Refilling from a wide padded frame to a narrow one should also confirm that the filler bytes are zero and that `padded` has exactly stride times height bytes.

@@ -6,6 +6,9 @@
  * ImageDraw asks the sink whether it draws through a palette, and ImageToDib builds a DibPicture.
  * For a palette device it reduces a 24-bit frame to a palette of its own and pads rows to 4 bytes
  * where needed. The sink then gets the palette, if one was built, and the picture.
+ * A DibPicture may be filled any number of times and keeps its buffers in between. When memory
+ * runs out while it is being filled, ImageToDib returns false with ErrCode = kErrMemory, and the
+ * picture is empty.
  */
 #include "movaltic/imaging/basic.h"
 
@@ -59,6 +62,8 @@
 std::atomic<int64_t> gGrantsLeft{-1};  // -1: no limit
 }  // namespace
 
+// In this file SafeGetMem asks for each buffer, and PadRows asks when its vector has to grow. A
+// buffer that is used again asks for nothing.
 // A -1 counter grants without counting. 0 refuses. A positive counter is decremented and grants.
 // Example: after RefuseMemoryAfter(2), two calls return true (2→1, 1→0) and the third returns
 // false.
@@ -199,9 +204,11 @@
     return s;
 }
 
-void ImageCreate(imagerec& img, int32_t width, int32_t height, int32_t bytesPerPixel) {
-    // The reset drops the old pointer without freeing it, so any earlier buffer must go through
-    // ImageFree first.
+namespace {
+// Makes img a frame of the given shape without a buffer, and returns the bytes its pixels need.
+// A frame too large to be allowed gives -1 and ErrCode = kErrMemory. The old pointer is dropped,
+// not freed.
+int64_t ImageShape(imagerec& img, int32_t width, int32_t height, int32_t bytesPerPixel) {
     img = imagerec{};
     if (width < 0) width = 0;
     if (height < 0) height = 0;
@@ -214,8 +221,17 @@
     // null.
     if (bytes > INT32_MAX || bytes < 0) {
         ErrCode = kErrMemory;
-        return;
-    }
+        return -1;
+    }
+    return bytes;
+}
+}  // namespace
+
+void ImageCreate(imagerec& img, int32_t width, int32_t height, int32_t bytesPerPixel) {
+    // ImageShape drops the old pointer without freeing it, so any earlier buffer must go through
+    // ImageFree first.
+    const int64_t bytes = ImageShape(img, width, height, bytesPerPixel);
+    if (bytes < 0) return;
     img.size = int32_t(bytes);
     SafeGetMem(img.pixels, bytes);
     if (ErrCode == kErrMemory) img.size = 0;
@@ -225,6 +241,26 @@
     SafeFreeMem(img.pixels);
     img = imagerec{};
 }
+
+namespace {
+// ImageCreate for a record that may still own the buffer of an earlier frame. A buffer that is
+// large enough is cleared and used again; any other is freed before the new one is taken.
+// ErrCode is set as ImageCreate sets it.
+void ImageRenew(imagerec& img, int32_t width, int32_t height, int32_t bytesPerPixel) {
+    imagerec next;
+    const int64_t bytes = ImageShape(next, width, height, bytesPerPixel);
+    if (img.pixels && bytes >= 0 && bytes <= img.size) {
+        next.pixels = img.pixels;
+        next.size = img.size;  // the capacity, which may exceed this frame
+        FillBytes(next.pixels, bytes, 0);
+        img = next;
+        ErrCode = kErrNone;
+        return;
+    }
+    ImageFree(img);
+    ImageCreate(img, width, height, bytesPerPixel);
+}
+}  // namespace
 
 // Copies only the shape; dst's pixels and size stay as they are. The palette is copied only from
 // an 8-bit source.
@@ -257,33 +293,103 @@
     ImageCopyPixels(src, dst);
 }
 
+namespace {
+// Makes dib an empty picture: no size, no bits and no palette to realise. Both backing stores
+// keep their memory for the next frame. The colour arrays keep old values, which mean nothing
+// while bits is null.
+void DibReset(DibPicture& dib) {
+    dib.width = 0;
+    dib.height = 0;
+    dib.bitCount = 0;
+    dib.stride = 0;
+    dib.bits = nullptr;
+    dib.realisePalette = false;
+    dib.padded.clear();
+}
+
+// The way out when memory has run out: dib becomes empty and gives its backing stores back.
+// Always false, for ImageToDib to return.
+bool DibGiveUp(DibPicture& dib) {
+    DibReset(dib);
+    ImageFree(dib.reduced);
+    std::vector<uint8_t>().swap(dib.padded);
+    ErrCode = kErrMemory;
+    return false;
+}
+}  // namespace
+
 // Only the reduced frame is owned here; bits may point into the caller's frame, and padded frees
 // itself.
 DibPicture::~DibPicture() { ImageFree(reduced); }
 
+namespace {
+// Reduces a 24-bit frame into dib.reduced and takes over the palette chosen for it. False when
+// memory ran out for the reduced frame or for the choice of its palette.
+bool ReduceToOwnPalette(const imagerec& img, DibPicture& dib) {
+    ImageRenew(dib.reduced, img.width, img.height, 1);
+    if (ErrCode == kErrMemory) return false;
+    // ErrCode is clear here, so kErrMemory afterwards comes from the palette's own buffers.
+    FrameToOwnPalette(img, dib.reduced);
+    if (ErrCode == kErrMemory) return false;
+    std::memcpy(dib.ownPalette, dib.reduced.palette, 768);
+    return true;
+}
+
+// Copies the frame's rows into store, each followed by the zero bytes that bring it to stride.
+// The store's memory is used again when it is large enough. False when memory ran out.
+bool PadRows(const imagerec& frame, int32_t stride, std::vector<uint8_t>& store) {
+    const size_t row = size_t(frame.rowBytes());
+    const size_t gap = size_t(stride) - row;
+    const size_t need = size_t(stride) * size_t(frame.height);
+    store.clear();
+    if (store.capacity() < need) {
+        if (!MemoryGranted()) return false;
+        // The old memory goes first, so the two blocks are never held side by side.
+        std::vector<uint8_t>().swap(store);
+        try {
+            store.reserve(need);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Within the reserved space, so nothing below allocates.
+    const uint8_t* from = frame.pixels;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        store.insert(store.end(), from, from + row);
+        store.insert(store.end(), gap, uint8_t(0));
+        from += row;
+    }
+    return true;
+}
+
+// Size, depth and colour table of the frame that is drawn.
+void DibDescribe(const imagerec& frame, DibPicture& dib) {
+    dib.width = frame.width;
+    dib.height = frame.topDown ? -frame.height : frame.height;
+    dib.bitCount = 8 * frame.bytesPerPixel;
+    // The R,G,B palette becomes B,G,R,0 entries. It is filled for every depth.
+    for (int i = 0; i < 256; ++i) {
+        dib.colorTable[4 * i] = frame.palette[3 * i + 2];
+        dib.colorTable[4 * i + 1] = frame.palette[3 * i + 1];
+        dib.colorTable[4 * i + 2] = frame.palette[3 * i];
+        dib.colorTable[4 * i + 3] = 0;
+    }
+}
+}  // namespace
+
+// out may hold an earlier picture, whose buffers are used again where they are large enough.
+// False leaves out empty: with ErrCode untouched when img has nothing to draw, with kErrMemory
+// when memory ran out.
 bool ImageToDib(const imagerec& img, bool paletteDevice, DibPicture& out) {
+    DibReset(out);
     if (!img.pixels || img.width <= 0 || img.height <= 0) return false;
     const imagerec* frame = &img;
-    out.realisePalette = false;
     // Only 24-bit frames are reduced; 8-bit and 15/16-bit frames pass unchanged.
-    if (paletteDevice && img.bytesPerPixel == 3) {
+    const bool reduce = paletteDevice && img.bytesPerPixel == 3;
+    if (reduce) {
         // A 256-colour screen shows a true-colour frame through a palette of its own.
-        ImageCreate(out.reduced, img.width, img.height, 1);
-        if (ErrCode == kErrMemory) return false;
-        FrameToOwnPalette(img, out.reduced);
-        std::memcpy(out.ownPalette, out.reduced.palette, 768);
-        out.realisePalette = true;
+        if (!ReduceToOwnPalette(img, out)) return DibGiveUp(out);
         frame = &out.reduced;
-    }
-    out.width = frame->width;
-    out.height = frame->topDown ? -frame->height : frame->height;
-    out.bitCount = 8 * frame->bytesPerPixel;
-    // The R,G,B palette becomes B,G,R,0 entries. It is filled for every depth.
-    for (int i = 0; i < 256; ++i) {
-        out.colorTable[4 * i] = frame->palette[3 * i + 2];
-        out.colorTable[4 * i + 1] = frame->palette[3 * i + 1];
-        out.colorTable[4 * i + 2] = frame->palette[3 * i];
-        out.colorTable[4 * i + 3] = 0;
     }
     int32_t row = frame->rowBytes();
     // Example: a 24-bit frame 3 pixels wide has 9-byte rows, so the stride is 12 and each row is
@@ -292,15 +398,14 @@
     if (row % 4 == 0) {
         out.stride = row;
         out.bits = frame->pixels;
-        out.padded.clear();
     } else {
         out.stride = (row + 3) / 4 * 4;
-        out.padded.assign(size_t(out.stride) * size_t(frame->height), 0);
-        for (int32_t y = 0; y < frame->height; ++y)
-            std::memcpy(out.padded.data() + size_t(y) * size_t(out.stride),
-                        frame->pixels + size_t(y) * size_t(row), size_t(row));
+        if (!PadRows(*frame, out.stride, out.padded)) return DibGiveUp(out);
         out.bits = out.padded.data();
     }
+    // All memory is in hand, so from here on nothing can fail.
+    DibDescribe(*frame, out);
+    out.realisePalette = reduce;
     return true;
 }
 
@@ -312,6 +417,7 @@
 
 void ImageDraw(const imagerec& img, FrameSink& dc, int32_t x, int32_t y) {
     // The picture and its buffers are released when this returns, so the sink may not keep bits.
+    // When memory runs out the sink gets neither palette nor picture, and ErrCode is kErrMemory.
     DibPicture dib;
     if (!ImageToDib(img, DcUsesPalette(dc), dib)) return;
     if (dib.realisePalette) DcSetPalette(dib.ownPalette, dc);
